In the change history window, an entry whose date, workstation or user is missing from the journal is shown badly. The list leaves a gap where the value should be, and a missing date also pushes the other columns out of line. Worse, a change that is not in the archive and has no date is blamed on the earliest restore of a copy, which nothing supports. The list should say in words what is unknown and stay aligned. No restore should be named without a date, and the details should warn what the journal lacks. Complete entries must look as they do today.

The list line is built in EntryLine by joining the formatted time, the padded kind, the workstation and the user, and none of these is checked. An invalid QDateTime formats to an empty string, so the 19 characters of the date and time vanish and the line begins with the two separator spaces. An empty workstation or user leaves "postazione " or ", utente " with nothing after it. The user cannot tell whether the value is missing or the window has failed to show it.

UndoingRestore has the more serious fault. It returns early only for an applied change and then looks for the earliest restore r for which r > e.stamp.when. An invalid time compares as earlier than any present-day restore, so every restore passes that test and the earliest one wins. EntryLine then states as fact that this restore took the change away, although the order of the two events is unknown.

Take an entry of kind "modifica" at 05/03/2026 10:00:00 from workstation PC2 with an empty user. Today its line ends with "postazione PC2, utente " and stops there; with the new code it ends with "utente sconosciuto". Now take an entry with applied false and an invalid time, and restores on 01/03/2026 and 08/03/2026, both at 09:00. Today UndoingRestore returns the first of March, and the line ends with "(tolta dal ripristino di una copia il 01/03/2026 alle 09:00)". Afterwards UndoingRestore returns an invalid time, and the line starts with "data sconosciuta" and ends with "(non applicata)".

I put the wording in a few file-local functions, because the header does not need to know about them. WhenText keeps the present format for a valid time and otherwise pads "data sconosciuta" from 16 to 19 characters, so the kind and the workstation stay in their columns in the fixed-width font. NameOr replaces a name that is empty or only spaces, and the caller passes the replacement because "sconosciuta" and "sconosciuto" have to agree with postazione and utente.

The guard against an unknown time belongs in UndoingRestore and not in EntryLine. EntryLine receives a restore that has already been chosen and only prints it, and UndoingRestore is public and static, so anyone who calls it directly should also get an honest answer. An invalid result already means that no restore is known, so the existing "(non applicata)" branch handles the new case without another return value. The comment above the function has to mention this case too.

"(non applicata)" alone says less than the user may want when the date is missing, so the detail box gets a warning above the field changes. StampWarning lists what the journal lacks. For an undated change that was not applied, it adds that without the date nobody can say whether a restore took the change away. I add this text in lstStoricoChange and leave EntryDetail alone, because EntryDetail is documented as giving the changed fields one per line, and its callers should keep getting exactly that. I also don't hide such entries or stop them from being chosen: their field changes may still be useful, and dropping one would shift the row numbers that index into m_entries.

Complete entries go through the same format string and padding as before, and StampWarning returns an empty string for them, so both the line and the details stay identical. A row outside m_entries still empties the detail box. How often a stamp lacks a part still has to be checked in the journal reader; an empty user name is probably the likelier case, since it depends on what the workstation reports when the entry is written.

Tests should pin the line of a complete entry literally, then the line with each part missing, and check that the kind starts at the same column with and without a date. For UndoingRestore, an unapplied entry without a time must give an invalid result even when restores are passed, while a change at 10:00 with restores at 09:00, 11:00 and 12:00 must still give 11:00. One window test can select an undated, unapplied entry and look for the warning above the field lines, then select a complete entry and check that the box equals EntryDetail alone.

@@ -16,6 +16,38 @@
 #include <QPushButton>
 #include <QStringListModel>
 #include <QVBoxLayout>
+
+namespace {
+// The date and time of a change. An unknown one is said in words, padded to the 19 characters of a
+// date and time so that the columns after it stay in line.
+QString WhenText(const QDateTime& when) {
+    return when.isValid() ? when.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))
+                          : QStringLiteral("data sconosciuta").leftJustified(19);
+}
+
+QString NameOr(const QString& name, const QString& unknown) {
+    return name.trimmed().isEmpty() ? unknown : name;
+}
+
+// What the journal does not say about a change, with an empty line after it, to go above the
+// changed fields. Empty when the date, the workstation and the user are all known.
+QString StampWarning(const HistoryEntry& e) {
+    QStringList missing;
+    if (!e.stamp.when.isValid())
+        missing << QStringLiteral("la data");
+    if (e.stamp.workstation.trimmed().isEmpty())
+        missing << QStringLiteral("la postazione");
+    if (e.stamp.user.trimmed().isEmpty())
+        missing << QStringLiteral("l'utente");
+    if (missing.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Attenzione: per questa modifica lo storico non riporta: %1.")
+                       .arg(missing.join(QStringLiteral(", ")));
+    if (!e.applied && !e.stamp.when.isValid())
+        text += QStringLiteral(" Senza la data non si può dire se l'ha tolta il ripristino di una copia.");
+    return text + QStringLiteral("\n\n");
+}
+} // namespace
 
 TfrmStorico::TfrmStorico(Carvenna& app, QWidget* parent)
     : QDialog(parent), m_app(app), m_model(new QStringListModel(this)) {
@@ -80,9 +112,9 @@
 QString TfrmStorico::EntryLine(const HistoryEntry& e, const QDateTime& undoneByRestore) {
     // The kind is padded to 12 characters so that the columns line up in the fixed-width font. A
     // longer kind is not cut.
-    QString line = e.stamp.when.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) + QStringLiteral("  ") +
-                   e.kind.leftJustified(12) + QStringLiteral("  postazione ") + e.stamp.workstation +
-                   QStringLiteral(", utente ") + e.stamp.user;
+    QString line = WhenText(e.stamp.when) + QStringLiteral("  ") + e.kind.leftJustified(12) +
+                   QStringLiteral("  postazione ") + NameOr(e.stamp.workstation, QStringLiteral("sconosciuta")) +
+                   QStringLiteral(", utente ") + NameOr(e.stamp.user, QStringLiteral("sconosciuto"));
     // A change that was not applied names the restore that took it away when there is one, and
     // otherwise is marked "non applicata". An applied change has no note.
     if (!e.applied && undoneByRestore.isValid())
@@ -95,10 +127,10 @@
 
 // Picks the earliest restore strictly after the change. For a change at 10:00 and restores at
 // 09:00, 11:00 and 12:00 it returns 11:00. An applied change, or one with no later restore, gives
-// an invalid time.
+// an invalid time. So does a change whose own time is unknown: no restore can be said to follow it.
 QDateTime TfrmStorico::UndoingRestore(const HistoryEntry& e, const QVector<QDateTime>& restores) {
     QDateTime first;
-    if (e.applied)
+    if (e.applied || !e.stamp.when.isValid())
         return first;
     for (const QDateTime& r : restores)
         if (r > e.stamp.when && (!first.isValid() || r < first))
@@ -142,7 +174,12 @@
 void TfrmStorico::lstStoricoChange() {
     const int row = lstStorico->currentIndex().row();
     // A row outside the entries, such as no current index, clears the detail box.
-    txtDettaglio->setPlainText(row >= 0 && row < m_entries.size() ? EntryDetail(m_entries.at(row), m_label) : QString());
+    if (row < 0 || row >= m_entries.size()) {
+        txtDettaglio->clear();
+        return;
+    }
+    const HistoryEntry& e = m_entries.at(row);
+    txtDettaglio->setPlainText(StampWarning(e) + EntryDetail(e, m_label));
 }
 
 void TfrmStorico::btnRipristinaClick() {
